Navigation keys pressed with Shift do nothing at best. Shift+Left has no meaning here, nor has Ctrl+Shift+PgDn or Ctrl+Up. Where the terminal description lacks the key, its escape sequence can arrive as Esc plus stray typed text. On a PC keyboard, Shift leaves the arrows, Home, End, PgUp, PgDn, Ins and Del unchanged, and Ctrl+Shift acts like Ctrl. We want the same here. Ctrl+Up, Ctrl+Down, Ctrl+Ins and Ctrl+Del should arrive as their PC extended keys. Recognise xterm's sequences for all of these, and rxvt's for Shift or Ctrl alone, plus both together on the six editing keys.

The decoder learns its keys from two tables. StandardKeys maps the key codes that ncurses fixes in its header, such as KEY_BTAB, to the program's keys. StartupSequences lists the keys whose codes are known only once the terminal has started, each with a terminfo capability, an escape sequence, or both. A modified navigation key has to be found through one of these tables, and today very few of them are.

In StartupSequences the modified keys are PgDn, PgUp, Home, End, Left and Right with Ctrl, in xterm's form and in rxvt's, followed by Shift+Tab. Shift on any other navigation key is absent, and so is Ctrl together with Shift. Ctrl+Up, Ctrl+Down, Ctrl+Ins and Ctrl+Del are absent too. StandardKeys has the same hole, because KEY_BTAB is its only shifted key.

The result depends on the terminal description. If the description knows the key, ncurses returns a key code that no row names, decodeKeyCode falls through to Decoded::Nothing, and the key is dead. If the description does not know it, ncurses cannot match the sequence and hands over its characters one at a time. The program then sees Esc followed by text, which is worse than silence, because Esc probably leaves the current field or screen.

Shift+Left shows the first case. Under a description with the shifted arrows, ncurses returns KEY_SLEFT, and the present tables give no keystroke for it. With a KEY_SLEFT row in StandardKeys, the same code gives Key::extended(Left), that is, ch 0 and scan 75, exactly what the plain arrow gives. That is also what a PC keyboard delivers, where Shift does not change the scan code of a navigation key.

Ctrl+Shift+PgDn shows the second case. In xterm's form it is "\033[6;6~". If nothing claims that sequence, the input is Esc and then the five characters "[", "6", ";", "6" and "~". Once a row pairs the sequence with CtrlPgDn, the terminal can define it at start-up, and the input becomes one extended key with scan 118. If the description has kNXT6, the code behind that capability is bound to the same key.

Both tables have to grow, because neither is enough alone. The start-up rows define a sequence only when no key of the description claims it yet. Under a description that already assigns "\033[1;2D" to KEY_SLEFT, the start-up row therefore adds nothing and the fixed code must be understood. Under a description without shifted arrows, the fixed code never arrives and the start-up row does the work.

Shift+Up and Shift+Down need extra care. Their fixed codes are KEY_SR and KEY_SF, which ncurses names after scrolling backward and forward, so the rows deserve a comment. Some descriptions also carry the extended capabilities kUP and kDN for the same two keys, and then the code that ncurses returns may be the extended one. I name kUP and kDN in the start-up rows, so that either code leads to Up or Down. The other shifted keys have fixed codes with one obvious name and need only their sequences there.

I considered parsing the modifier number out of the sequence in the decoder, since xterm's scheme is regular. That does not fit, because the decoder receives finished characters and key codes, never an escape sequence. It would have to hold back an Esc and wait for more input, while ncurses already does that matching with its own timing. Rows in the existing tables keep the decoder pure and need no change in the terminal code.

For Ctrl+Up, Ctrl+Down, Ctrl+Ins and Ctrl+Del there is no constant in keys, but the PC has extended scan codes for them: 141, 145, 146 and 147. F11 and F12 already set the precedent of local constants for keys that no screen uses but that are not noise. I put the four new ones beside them and move the group above StartupSequences, since the new rows use them. A screen that ignores F11 probably ignores these as well, but it is worth checking that no screen treats an unfamiliar scan code specially.

The rxvt forms follow a different pattern. On the six editing keys, rxvt changes the last character: "$" for Shift, "^" for Ctrl and "@" for both. Its arrows use a small letter instead, after "\033[" for Shift and after "\033O" for Ctrl. I know of no separate rxvt form for an arrow with both modifiers, so I add none rather than guess one. A comment at the head of the table explains both schemes, because otherwise "\033[6@" and "\033[6$" look like typing errors.

The table now holds many sequences that differ in one character, so a slip is easy to make and hard to see. Two equal sequences would leave one row without effect. A sequence that begins another would make ncurses wait out the escape delay before delivering the shorter key. I add a static_assert that compares every pair of sequences and rejects both cases. It skips rows without a sequence, which the structure allows, and it costs nothing at run time.

The existing rows keep their keys and their order relative to each other. Home, for instance, already has "\033[7~", and the shifted "\033[7$" and the Ctrl+Shift "\033[7@" end differently, so none of them hides another. The closing comment in decodeKeyCode says that keys the program has no use for give nothing. With Ctrl+Up delivered, that is no longer accurate, so it should speak of codes that no binding or row names. The return value there stays Decoded::Nothing.

Shifted function keys stay out of this. Unlike the navigation keys, Shift+F1 on a PC is a different key from F1, so the rule that Shift changes nothing would be wrong for it. Alt with an arrow has its own scan codes too, and nothing in the tables suggests a need for it. Limiting the work to the arrows and the six editing keys keeps the rule simple to state.

Tests should feed KEY_SLEFT, KEY_SR, KEY_SF and the other shifted codes to a fresh decoder and expect the unshifted keys. For the start-up rows, a test can look up "\033[1;2A", "\033[6;6~" and "\033[3@" and expect Up, CtrlPgDn and the extended key 147. KEY_RESIZE and KEY_MOUSE should still give Decoded::Nothing. The distinctness of the sequences needs no test of its own, since the build fails without it.

@@ -4,7 +4,9 @@
 #include <curses.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "base/cp437.h"
 
@@ -13,7 +15,16 @@
 
 using namespace keys;
 
+// The PC's extended scan codes of some further keys; no screen uses them, but
+// they are keys and not noise.
+constexpr std::uint8_t F11 = 133, F12 = 134;
+constexpr std::uint8_t CtrlUp = 141, CtrlDown = 145, CtrlIns = 146, CtrlDel = 147;
+
 constexpr std::array StartupSequences = {
+    // xterm names the modifiers by the number after the semicolon: 2 is Shift,
+    // 5 is Ctrl, 6 is both. rxvt ends the sequence with "$", "^" or "@" instead,
+    // and gives its arrows a small letter, after "[" for Shift and "O" for Ctrl.
+    //
     // xterm's Ctrl-modified keys, and rxvt's for the same keys.
     KeySequence{"kNXT5", "\033[6;5~", Key::extended(CtrlPgDn)},
     KeySequence{nullptr, "\033[6^", Key::extended(CtrlPgDn)},
@@ -27,7 +38,55 @@
     KeySequence{nullptr, "\033Od", Key::extended(CtrlLeft)},
     KeySequence{"kRIT5", "\033[1;5C", Key::extended(CtrlRight)},
     KeySequence{nullptr, "\033Oc", Key::extended(CtrlRight)},
+    KeySequence{"kUP5", "\033[1;5A", Key::extended(CtrlUp)},
+    KeySequence{nullptr, "\033Oa", Key::extended(CtrlUp)},
+    KeySequence{"kDN5", "\033[1;5B", Key::extended(CtrlDown)},
+    KeySequence{nullptr, "\033Ob", Key::extended(CtrlDown)},
+    KeySequence{"kIC5", "\033[2;5~", Key::extended(CtrlIns)},
+    KeySequence{nullptr, "\033[2^", Key::extended(CtrlIns)},
+    KeySequence{"kDC5", "\033[3;5~", Key::extended(CtrlDel)},
+    KeySequence{nullptr, "\033[3^", Key::extended(CtrlDel)},
+    // With Ctrl held, Shift makes no difference on a PC.
+    KeySequence{"kNXT6", "\033[6;6~", Key::extended(CtrlPgDn)},
+    KeySequence{nullptr, "\033[6@", Key::extended(CtrlPgDn)},
+    KeySequence{"kPRV6", "\033[5;6~", Key::extended(CtrlPgUp)},
+    KeySequence{nullptr, "\033[5@", Key::extended(CtrlPgUp)},
+    KeySequence{"kHOM6", "\033[1;6H", Key::extended(CtrlHome)},
+    KeySequence{nullptr, "\033[7@", Key::extended(CtrlHome)},
+    KeySequence{"kEND6", "\033[1;6F", Key::extended(CtrlEnd)},
+    KeySequence{nullptr, "\033[8@", Key::extended(CtrlEnd)},
+    KeySequence{"kIC6", "\033[2;6~", Key::extended(CtrlIns)},
+    KeySequence{nullptr, "\033[2@", Key::extended(CtrlIns)},
+    KeySequence{"kDC6", "\033[3;6~", Key::extended(CtrlDel)},
+    KeySequence{nullptr, "\033[3@", Key::extended(CtrlDel)},
+    KeySequence{"kLFT6", "\033[1;6D", Key::extended(CtrlLeft)},
+    KeySequence{"kRIT6", "\033[1;6C", Key::extended(CtrlRight)},
+    KeySequence{"kUP6", "\033[1;6A", Key::extended(CtrlUp)},
+    KeySequence{"kDN6", "\033[1;6B", Key::extended(CtrlDown)},
     KeySequence{nullptr, "\033[Z", Key::extended(ShiftTab)},
+    // Shift alone leaves a navigation key what it is. Descriptions that know
+    // these keys give them fixed codes (see StandardKeys); some name the
+    // vertical arrows a second time, as kUP and kDN.
+    KeySequence{"kUP", "\033[1;2A", Key::extended(Up)},
+    KeySequence{nullptr, "\033[a", Key::extended(Up)},
+    KeySequence{"kDN", "\033[1;2B", Key::extended(Down)},
+    KeySequence{nullptr, "\033[b", Key::extended(Down)},
+    KeySequence{nullptr, "\033[1;2D", Key::extended(Left)},
+    KeySequence{nullptr, "\033[d", Key::extended(Left)},
+    KeySequence{nullptr, "\033[1;2C", Key::extended(Right)},
+    KeySequence{nullptr, "\033[c", Key::extended(Right)},
+    KeySequence{nullptr, "\033[1;2H", Key::extended(Home)},
+    KeySequence{nullptr, "\033[7$", Key::extended(Home)},
+    KeySequence{nullptr, "\033[1;2F", Key::extended(End)},
+    KeySequence{nullptr, "\033[8$", Key::extended(End)},
+    KeySequence{nullptr, "\033[5;2~", Key::extended(PgUp)},
+    KeySequence{nullptr, "\033[5$", Key::extended(PgUp)},
+    KeySequence{nullptr, "\033[6;2~", Key::extended(PgDn)},
+    KeySequence{nullptr, "\033[6$", Key::extended(PgDn)},
+    KeySequence{nullptr, "\033[2;2~", Key::extended(Ins)},
+    KeySequence{nullptr, "\033[2$", Key::extended(Ins)},
+    KeySequence{nullptr, "\033[3;2~", Key::extended(Del)},
+    KeySequence{nullptr, "\033[3$", Key::extended(Del)},
     // Alt+letter arrives as Esc immediately followed by the letter.
     KeySequence{nullptr, "\033i", Key::extended(AltI)},
     KeySequence{nullptr, "\033I", Key::extended(AltI)},
@@ -56,9 +115,22 @@
     KeySequence{nullptr, "\033[14~", Key::character(F4)},
 };
 
-// The PC's extended scan codes of F11 and F12; no screen uses them, but they
-// are keys and not noise.
-constexpr std::uint8_t F11 = 133, F12 = 134;
+// Of two equal sequences one row would have no effect, and a sequence that
+// begins another would reach the program only after ncurses' escape delay.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < StartupSequences.size(); ++i) {
+        if (!StartupSequences[i].sequence) continue;
+        const std::string_view one = StartupSequences[i].sequence;
+        for (std::size_t j = i + 1; j < StartupSequences.size(); ++j) {
+          if (!StartupSequences[j].sequence) continue;
+          const std::string_view other = StartupSequences[j].sequence;
+          if (one.starts_with(other) || other.starts_with(one)) return false;
+        }
+      }
+      return true;
+    }(),
+    "a start-up key sequence equals or begins another");
 
 struct StandardKey {
   int code;
@@ -91,6 +163,18 @@
     StandardKey{KEY_IC, Key::extended(Ins)},
     StandardKey{KEY_DC, Key::extended(Del)},
     StandardKey{KEY_BTAB, Key::extended(ShiftTab)},
+    // The navigation keys with Shift held, which changes nothing on a PC.
+    // ncurses calls Shift+Up and Shift+Down "scroll backward" and "forward".
+    StandardKey{KEY_SR, Key::extended(Up)},
+    StandardKey{KEY_SF, Key::extended(Down)},
+    StandardKey{KEY_SLEFT, Key::extended(Left)},
+    StandardKey{KEY_SRIGHT, Key::extended(Right)},
+    StandardKey{KEY_SPREVIOUS, Key::extended(PgUp)},
+    StandardKey{KEY_SNEXT, Key::extended(PgDn)},
+    StandardKey{KEY_SHOME, Key::extended(Home)},
+    StandardKey{KEY_SEND, Key::extended(End)},
+    StandardKey{KEY_SIC, Key::extended(Ins)},
+    StandardKey{KEY_SDC, Key::extended(Del)},
     // The Linux console's description claims Ctrl+Z as its "suspend" key.
     StandardKey{KEY_SUSPEND, Key::character(26)},
     // The vt220 names of Home and End, and the corners of the keypad.
@@ -171,7 +255,7 @@
       return Decoded::Keys;
     }
   }
-  // KEY_RESIZE, KEY_MOUSE and keys the program has no use for give nothing.
+  // KEY_RESIZE, KEY_MOUSE and codes that no binding or row names give nothing.
   return Decoded::Nothing;
 }
 
